A misspelt word on the command line is refused with little help. `--formt` gives only "unknown option --formt", and `--format LaTeX` gives the list of formats without pointing at the one that was meant. When an unknown option name, or an unknown value of `--kind`, `--lang` or `--format`, is clearly close to a known one, the error should also name that word. An option such as `--latex`, which is really a value of another option, should lead to the full spelling `--format latex`. Refused words must stay refused, and messages without a plausible suggestion must stay as they are.

Four refusals matter here. `ApplyKind`, `ApplyLanguage` and `ApplyFormat` each return an "unknown ..." message that quotes the value and lists the accepted words, and `ParseCommandLine` fails with "unknown option " plus the name when `FindOption` returns nullptr. The last one is the poorest, because it lists nothing at all. The matching is exact in every case, so a swapped letter or a capital produces the same bare answer as complete nonsense.

The matching itself should stay exact. I could let `FindOption` accept abbreviations or ignore case, but then "--kin" would start to work, and any later option with a similar beginning would change its meaning. A suggestion in the error text gives the user nearly the same help without accepting anything new. So every word that is refused now is still refused, and only the text after the existing message grows.

I want one notion of closeness for all four places. A function takes the typed word and a list of known words, and returns the nearest one or nothing. The known words are all lower case, so it lowers the typed word first. It changes only the ASCII letters, so that the result does not depend on the locale and the bytes of a UTF-8 text pass through untouched.

The first criterion is an edit distance that counts a missing, extra or replaced character as one slip. I also count two swapped neighbours as one slip, because that is among the commonest typing errors. Plain Levenshtein distance would charge two for "lnag", and a four-letter word cannot afford that many. Three rows of the table are enough, since a swap looks back exactly two rows.

The allowance has to grow with the length of the word. I take a third of the typed length, rounded down and capped at two. This matters most for `--lang`: "es" is one replaced letter away from "en", and suggesting English to someone who asks for Spanish would be silly. With two characters the allowance is zero, so "es" and "de" get no suggestion, while "EN" still does, because it matches exactly once lowered.

Slips alone miss shortened and lengthened words. "english" is far from "en" by distance, and so is "out" from "output". When no word lies within the allowance, I therefore look for a known word that begins with the typed one, or that the typed one begins with. At least two characters must be shared, so that a single letter never triggers a guess.

Among such words the longest shared part wins, and an equal length keeps the earlier word. "latex-frag" shows why. It begins with "latex", which shares five characters, but it is itself the beginning of "latex-fragment", which shares ten. The longer match is clearly the one intended. For "fact", both "factor" and "factor-full" share four characters, and the plain "factor" comes first.

There is one more mistake that distance cannot catch: writing a value as if it were an option, as in "--latex" or "--factor". Both are sensible guesses for someone who has not read the usage text, yet neither resembles an option name. I check the typed name against the value words before anything else, and on a match I suggest the whole spelling, "--format latex" or "--kind factor". Only a complete match apart from case counts here, because stacking a typo on top of this confusion would make the guesses unreliable.

The word lists should not drift from what the options accept. For kinds I go over `kProblemKinds` and ask `KindName`, and for formats I ask `ExportFormatName` for each of the six `ExportFormat` values. The option names come from `CommandLineOptions()`, so "--render" and "--scale" are suggested only in builds whose table holds them. The two languages have no such name function, so "en" and "ru" are written out next to `ApplyLanguage`. The digits accepted by `--kind` are left out, because no digit is a plausible misspelling of another.

Take "--formt=latex". The name before the equals sign is "--formt", and today the error is "unknown option --formt". With the suggestion, "formt" has five characters and so an allowance of one slip, and "format" is exactly one slip away. The error becomes "unknown option --formt; did you mean --format?". For "--frobnicate" no word qualifies, and the message remains "unknown option --frobnicate".

For `--format LaTeX`, the present message quotes the value and ends after the list in brackets. The new one is the same text followed by `; did you mean "latex"?`. I append the suggestion instead of placing it earlier, so the familiar part of the message stays intact and anything that searches for it still finds it. A test that compares a whole message for a near miss would notice the addition, so that still has to be checked in the existing tests.

Some suggestions will be wrong, and that is acceptable. "tex" as a format is one slip from "text" and gets that suggestion, although the user may well want "latex". The full list of formats stands in the same message, so nothing is hidden. I prefer this to a private table of aliases, which would be a second vocabulary to maintain.

The odd inputs need a look as well. The word "--=x" yields the name "--", whose remainder after the dashes is empty. Every known word is then further away than the allowance of zero, and no two characters are shared, so there is no suggestion. Taking the name from its third character is safe, because only words that start with "--" reach this point. A problem that accidentally starts with two minus signs, such as "--x+1", is close to nothing and keeps its present message.

Tests should pin down one case per rule: a slip ("--formt"), a swap ("--hlep"), a capital ("--lang EN"), a shortened word ("--format latex-frag"), a lengthened one ("--lang english") and a value used as an option ("--factor"). The silent cases are just as important: "--lang es" and "--frobnicate" must end without a question. Each of these results must also carry no `commandLine`, which shows that a suggestion never turns into acceptance.

@@ -4,6 +4,8 @@
  * name in the table from CommandLineOptions, and that entry's apply function writes its field and
  * may return an error. Any other word is joined into the problem. After the walk, CheckCombination
  * judges the options that clash with each other. Parsing stops at the first error of either stage.
+ * An unknown option, kind, language or format is always refused, but when it is close to a known
+ * one, the message ends with that word as a suggestion (ClosestWord decides what is close).
  * The --render and --scale entries, their checks and their usage lines exist only when
  * ORBELIN_WITH_RENDER is defined.
  */
@@ -18,28 +20,124 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// No word gets a suggestion that is more than this many slips away, however long it is.
+constexpr std::size_t kMaxSlips = 2;
+
+// A shortened or lengthened word must share at least this many leading characters with a known one.
+constexpr std::size_t kMinSharedStart = 2;
+
+// Only the ASCII letters change, whatever the locale is; the bytes of other characters stay.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& character : lower) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The number of typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped. Three rows of the distance table are kept, since a swap looks back two rows.
+std::size_t SlipsBetween(std::string_view typed, std::string_view word) {
+    std::vector<std::size_t> beforePrevious(word.size() + 1);
+    std::vector<std::size_t> previous(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[word.size()];
+}
+
+// The word that typed was probably meant to be, or nothing. The words must be in lower case; the
+// case of typed does not matter. Of equally good words the first one is taken.
+std::optional<std::string_view> ClosestWord(std::string_view typed,
+                                            const std::vector<std::string_view>& words) {
+    const std::string lower = LowerCase(typed);
+    // One slip for every three characters: "es" must not become "en".
+    const std::size_t allowed = std::min(lower.size() / 3, kMaxSlips);
+    std::optional<std::string_view> closest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string_view word : words) {
+        const std::size_t slips = SlipsBetween(lower, word);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = word;
+        }
+    }
+    if (closest) {
+        return closest;
+    }
+    // Otherwise one of the two may be the beginning of the other: "out" for "output", "english" for
+    // "en". The longest shared part wins, so "latex-frag" gives "latex-fragment", not "latex".
+    std::size_t longest = kMinSharedStart - 1;
+    for (const std::string_view word : words) {
+        const std::size_t shared = std::min(lower.size(), word.size());
+        if (shared > longest && std::string_view(lower).substr(0, shared) == word.substr(0, shared)) {
+            longest = shared;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// The end of the message for an unknown value: the suggestion, or nothing when no word is close.
+std::string ValueHint(const std::string& value, const std::vector<std::string_view>& words) {
+    const std::optional<std::string_view> word = ClosestWord(value, words);
+    return word ? "; did you mean \"" + std::string(*word) + "\"?" : std::string();
+}
+
+// The names --kind takes. The digits 0 to 3 are left out: they are never worth suggesting.
+std::vector<std::string_view> KindWords() {
+    std::vector<std::string_view> words;
+    for (const ProblemKind kind : kProblemKinds) {
+        words.push_back(KindName(kind));
+    }
+    return words;
+}
 
 // Each call overwrites kind, so of several --kind options only the last one counts. The same holds
 // for --lang, --batch, --format and --output.
 std::optional<std::string> ApplyKind(CommandLine& commandLine, const std::string& value) {
     const std::optional<ProblemKind> kind = ParseKindName(value);
     if (!kind) {
-        return "unknown kind \"" + value + "\" (equation, factor, factor-full, simplify or 0 to 3)";
+        return "unknown kind \"" + value + "\" (equation, factor, factor-full, simplify or 0 to 3)" +
+               ValueHint(value, KindWords());
     }
     commandLine.kind = *kind;
     return std::nullopt;
 }
 
-// The match is exact and case-sensitive: "EN" or "en-GB" is refused.
+// The words --lang takes; ApplyLanguage gives each its number.
+std::vector<std::string_view> LanguageWords() {
+    return {"en", "ru"};
+}
+
+// The match is exact and case-sensitive: "EN" or "en-GB" is refused, with "en" as the suggestion.
 std::optional<std::string> ApplyLanguage(CommandLine& commandLine, const std::string& value) {
     if (value == "en") {
         commandLine.language = kEnglishLanguage;
     } else if (value == "ru") {
         commandLine.language = kRussianLanguage;
     } else {
-        return "unknown language \"" + value + "\" (en or ru)";
+        return "unknown language \"" + value + "\" (en or ru)" + ValueHint(value, LanguageWords());
     }
     return std::nullopt;
 }
@@ -65,6 +163,17 @@
     return std::nullopt;
 }
 #endif
+
+// The names --format takes, in the order the message lists them.
+std::vector<std::string_view> FormatWords() {
+    std::vector<std::string_view> words;
+    for (const ExportFormat format :
+         {ExportFormat::Text, ExportFormat::Markdown, ExportFormat::Latex, ExportFormat::LatexFragment,
+          ExportFormat::Html, ExportFormat::HtmlFragment}) {
+        words.push_back(ExportFormatName(format));
+    }
+    return words;
+}
 
 // The format is stored as an optional, so CheckCombination can tell whether --format was given at
 // all, even when it names text.
@@ -72,7 +181,8 @@
     const std::optional<ExportFormat> format = ExportFormatNamed(value);
     if (!format) {
         return "unknown format \"" + value +
-               "\" (text, markdown, latex, latex-fragment, html or html-fragment)";
+               "\" (text, markdown, latex, latex-fragment, html or html-fragment)" +
+               ValueHint(value, FormatWords());
     }
     commandLine.exportFormat = format;
     return std::nullopt;
@@ -117,12 +227,44 @@
 }
 
 // This is a linear search with an exact match, so an abbreviation such as "--kin" counts as
-// unknown. The returned pointer points into the static table and stays valid.
+// unknown; OptionHint only names the option it resembles. The returned pointer points into the
+// static table and stays valid.
 const CommandLineOption* FindOption(std::string_view name) {
     const auto& options = CommandLineOptions();
     const auto found = std::find_if(options.begin(), options.end(),
                                     [name](const CommandLineOption& option) { return option.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The end of the message for an unknown option, or nothing when no option is close. The name starts
+// with "--", as every name that ParseCommandLine looks up does.
+std::string OptionHint(const std::string& name) {
+    struct ValueOption {
+        std::string_view name;
+        std::vector<std::string_view> words;
+    };
+    const std::string_view bareName = std::string_view(name).substr(2);
+
+    // A value written as an option of its own: "--latex" stands for "--format latex".
+    const std::string lower = LowerCase(bareName);
+    const std::vector<ValueOption> valueOptions = {
+        {"--kind", KindWords()},
+        {"--lang", LanguageWords()},
+        {"--format", FormatWords()},
+    };
+    for (const ValueOption& option : valueOptions) {
+        if (std::find(option.words.begin(), option.words.end(), lower) != option.words.end()) {
+            return "; did you mean " + std::string(option.name) + " " + lower + "?";
+        }
+    }
+
+    // The dashes are left out of the comparison, so that they do not count as shared characters.
+    std::vector<std::string_view> words;
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        words.push_back(option.name.substr(2));
+    }
+    const std::optional<std::string_view> word = ClosestWord(bareName, words);
+    return word ? "; did you mean --" + std::string(*word) + "?" : std::string();
 }
 
 // The words are joined with single blanks: "x", "+", "1" becomes "x + 1". An empty word still sets
@@ -263,7 +405,7 @@
         const std::string name = word.substr(0, equals);
         const CommandLineOption* option = FindOption(name);
         if (!option) {
-            return Failure("unknown option " + name);
+            return Failure("unknown option " + name + OptionHint(name));
         }
         std::string value;
         if (equals != std::string::npos) {
